The cross-reference table that finish writes gives each object's offset exactly ten digits. When an object starts at byte 10,000,000,000 or later, the leading digits are silently dropped, so the PDF is put in place with entries that point to the wrong bytes. Very large reports should come out with correct cross-references, using the form that PDF 1.5 and later provide for offsets of this size. Files whose offsets all fit in ten digits must keep exactly the bytes they have today, and an object that was never written must still be reported as it is now.

finish builds the classic cross-reference table, in which every entry is a fixed 20 bytes: ten digits of offset, a generation and a two-byte line end. The digit loop fills the ten positions from the last one backwards and divides the offset by ten at each step. Whatever is left of the offset after the tenth digit is discarded. Nothing compares the offset with what ten digits can hold, so an object starting at 10,000,000,000 or later gets a wrong entry without any failure.

Take an object that starts at offset 12,345,678,901. The present loop writes "2345678901 00000 n ", which points ten billion bytes too early. An object at exactly 10,000,000,000 gets "0000000000". finish then goes on to write the trailer as if all were well, and the user probably discovers the damage only when a reader opens the document or tries to rebuild it.

The smallest remedy would be to call m_target.fail for such an offset. That is honest, but it throws away ten gigabytes of output at the very end, although the format has an answer. PDF 1.5 introduced cross-reference streams, where offsets are binary fields whose widths the file declares itself, and the header here already announces 1.7. The document can therefore be completed correctly without changing the version it claims.

I could write a stream for every document and have only one form to maintain. I decide against it, because it would change the bytes of every PDF the program produces and shut out readers that know only the table, for no gain in ordinary files. The table stays the normal form, and the stream is used only when the table cannot express an offset.

The criterion should be the largest object offset, not the position of the cross-reference section. The two differ when the last object starts below the limit but ends above it. In that case every table entry is still correct today, and the number after startxref has no ten-digit field to fit into. Comparing the result of std::max_element over m_offsets with 9,999,999,999 keeps the table for exactly those files whose table is right now. m_offsets always holds the element for object 0, so the range is never empty.

For the stream I choose the widths 1, 8 and 2: one byte for the kind of entry, eight for the offset and two for the generation. Eight bytes hold any quint64, so the same problem cannot return at a higher limit. Two bytes are needed for the generation because object 0, the free entry, carries 65535. The object at 12,345,678,901 becomes the bytes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. A row takes 11 bytes where a table entry takes 20, so I leave the data uncompressed. Deflating it would save very little next to ten gigabytes of objects.

A cross-reference stream is itself an indirect object, so it needs a number and should have an entry of its own. Its offset is known in advance, because it starts at xref, the value taken from m_offset on entry to finish. I append that value to m_offsets before the rows are built, and take the number from reserve when the stream is written. Since m_offsets has just been sized from m_lastReserved, the next number matches the index of the appended element. This assumes that no other thread reserves a number while finish runs. That would be a misuse today as well, because such an object could no longer be written in time.

/Size must count the additional object, so it has to be computed after the append. The trailer dictionary and the stream dictionary need the same /Size, /Root and /Info entries, and I put these into one helper so that the two forms cannot drift apart. For the table, the pieces have to join into the same text as now, from "trailer" and "<< /Size" through to ">>" and "startxref". The stream form has no trailer keyword at all, since its dictionary takes over that role, but startxref and the end-of-file marker follow in both forms.

The check for objects that were reserved but never written stays inside the loop, ahead of the choice between the two forms. The first missing number is therefore reported with the same message whichever form is in use. The stream's own entry cannot trigger that check, because its offset is far above zero. Only the assembled buffer is written after the loop, so a missing object still stops finish before any cross-reference bytes go out.

writeStream expects a dictionary without /Length and adds that entry itself, so I can pass it the /Type, /W and shared entries and the rows as data. /Index can be left out, because its default covers object 0 up to /Size, which is exactly the range written here. Afterwards I clear the buffer, so that only the startxref part is left for the final write. The comment at the top of the source should mention both forms, since it explains how the offsets are used.

Callers do not have to change anything. The writer and the font code pass their objects to writeObject and writeStream, and the existing font test calls finish with a catalog and an info object. What someone inspecting a very large file would notice is one more object than was reserved, and no trailer keyword. A reader older than PDF 1.5 could not use such a file, but it could not rely on the present table for it either.

A fast test should pin down the ordinary case: a small file must end in the same table, trailer and startxref text as today, with an object at offset 1234 still listed as "0000001234 00000 n ". A second one should reserve a number, leave it unwritten and expect the present error. The stream form needs an object that really starts beyond the limit. As write is public, an opt-in test can send filler in blocks until the offset passes ten billion, then write an object and decode its row. That costs ten gigabytes of disk, so it does not belong in the regular run.

@@ -3,11 +3,14 @@
  * needs no seeking. Each object passes through begin, which records the current offset, and write,
  * which advances it. Numbers come from reserve and may be written in any order, but all of them
  * must be written before finish. Once finish has closed the stream, write refuses further bytes.
+ * The cross-references form a table as long as every offset fits its ten digits; otherwise finish
+ * writes them as a cross-reference stream, which is one more object.
  */
 #include "platform/reporting/PdfFile.h"
 
 #include "platform/reporting/PdfBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 constexpr size_t kBufferSize = 1 << 20;
 // The binary comment tells transfer programs that the file is not text.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr quint64 kLargestTableOffset = 9'999'999'999;
+
+// One entry of a cross-reference stream, laid out as /W [1 8 2] declares: the kind (0 free, 1 in
+// use), the offset and the generation, each with its most significant byte first.
+void appendRow(PdfBuffer &b, char kind, quint64 offset, quint16 generation)
+{
+    b << kind;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        b << char((offset >> shift) & 0xff);
+    b << char(generation >> 8) << char(generation & 0xff);
+}
+
+// The dictionary entries that a trailer and a cross-reference stream have in common.
+PdfBuffer trailerEntries(size_t size, int catalog, int info)
+{
+    PdfBuffer b;
+    b << " /Size ";
+    b.integer(qint64(size)) << " /Root ";
+    b.integer(catalog) << " 0 R /Info ";
+    b.integer(info) << " 0 R";
+    return b;
+}
 } // namespace
 
 PdfFile::PdfFile(const QString &fileName) : m_target(fileName), m_offsets(1, 0) // object 0 is the head of the free list
@@ -92,13 +118,25 @@
     const quint64 xref = m_offset;
     // Makes room for numbers reserved but never begun, so that the loop below reports them.
     m_offsets.resize(size_t(m_lastReserved) + 1, 0);
+    // Every reader knows the table, so the stream is only for offsets that the table cannot hold.
+    const bool asStream = *std::max_element(m_offsets.begin(), m_offsets.end()) > kLargestTableOffset;
     PdfBuffer b;
-    b << "xref\n0 ";
-    b.integer(qint64(m_offsets.size())) << "\n0000000000 65535 f \n";
+    if (asStream) {
+        // The stream is an object too and lists itself; it starts where the objects end.
+        m_offsets.push_back(xref);
+        appendRow(b, 0, 0, 65535);
+    } else {
+        b << "xref\n0 ";
+        b.integer(qint64(m_offsets.size())) << "\n0000000000 65535 f \n";
+    }
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         if (m_offsets[i] == 0)
             m_target.fail(QStringLiteral("object %1 was never written").arg(i));
-        // Every entry is ten digits of offset, the generation and a two-byte end of line.
+        if (asStream) {
+            appendRow(b, 1, m_offsets[i], 0);
+            continue;
+        }
+        // Every table entry is ten digits of offset, the generation and a two-byte end of line.
         char entry[21];
         // Filled from the last digit, which pads with zeros: 1234 becomes 0000001234.
         quint64 offset = m_offsets[i];
@@ -107,10 +145,18 @@
         std::memcpy(entry + 10, " 00000 n \n", 10);
         b << std::string_view(entry, 20);
     }
-    b << "trailer\n<< /Size ";
-    b.integer(qint64(m_offsets.size())) << " /Root ";
-    b.integer(catalog) << " 0 R /Info ";
-    b.integer(info) << " 0 R >>\nstartxref\n";
+    const PdfBuffer entries = trailerEntries(m_offsets.size(), catalog, info);
+    if (asStream) {
+        // The dictionary of the stream takes the place of the trailer.
+        PdfBuffer dictionary;
+        dictionary << " /Type /XRef /W [1 8 2]" << entries.view();
+        // The next number is the index of the entry appended above.
+        writeStream(reserve(), dictionary.view(), b.view());
+        b.clear();
+    } else {
+        b << "trailer\n<<" << entries.view() << " >>\n";
+    }
+    b << "startxref\n";
     b.integer(qint64(xref)) << "\n%%EOF\n";
     write(b.view());
     if (std::fflush(m_file.get()) != 0)
